The two stall measurements in this window benchmark each carry their own copy of the same bookkeeping: start a wall clock, start the stall probe, run the command, stop the probe, and report under a label. The probe is also created in `main` and passed into both, though neither needs anything from the other. The two copies can drift apart, and then their figures no longer compare. Have the measuring sequence stated once, with each scenario saying only what it measures and whether it succeeded. The printed report lines and the exit code must keep their present meaning and format.

`UpdateAllStall` and `ExitStall` prepare very different situations, but the part that measures is the same in both. Each declares a `QElapsedTimer`, starts it, calls `probe.Start()`, runs a command through the frame, calls `probe.Stop()` and hands the label, the probe and `clock.elapsed()` to `Report`. Only the label, the command and the test of success differ.

That repetition matters more in a benchmark than in ordinary code, because the order of those calls defines what the numbers mean. If one scenario started its clock before some setup, or stopped its probe after some cleanup, the two printed lines would look alike and measure different things. The copies already differ slightly: the Update All scenario stops the frame's timer between `probe.Stop()` and reading the clock, while the Exit scenario reads the clock directly after `probe.Stop()`.

The shared `StallProbe` is the second awkward point. `main` creates it only to pass it by reference to both functions, which suggests that something accumulates across the scenarios. Nothing does: `StallProbe::Start()` restarts its clock and sets the last time, the longest gap and the run count back to 0. A probe that lives for one measurement therefore gives the same figures and makes the independence plain.

So I fold `Report` into one function, `Measure`, which takes the label and the work as a callable returning `bool`. It creates the probe and the clock, runs the work, stops the probe, reads the wall time, prints the existing line and returns the work's result. I prefer this to a scope object that starts in its constructor and prints in its destructor, because the Update All scenario prints a second line about the cable's clock directly below the first. With a destructor, that order would depend on an extra block that is easy to misplace. `std::function<bool()>` is enough for the callable, since it is called once per measurement and its cost is negligible against a millisecond figure; it needs the `<functional>` header.

The frame's 500 ms timer stays outside the measured work. It belongs to the Update All scenario alone, where the monitor is meant to tick beside the job, so that function starts it before `Measure` and stops it afterwards. The Exit scenario never starts it, and a shared helper that touched it would change what Exit measures. One consequence is that the timer now stops after the report line is printed instead of before. No event processing happens between those two points, so no additional tick can run.

The success checks move into the callables. For Update All that is the result of `fx.Settle(600000)`, which is already obtained while the probe runs. For Exit it is `!fx.frame->UploadRunning()`, which is evaluated today after the report and will be evaluated just before the probe stops. `UploadRunning()` only asks whether the upload thread is joinable, and no events are processed between the old point and the new one, so the answer is the same and the check adds no meaningful time.

Take an Update All run that settles, with a longest gap of 40 ms, 12000 ms of wall time and 2000 probe runs. The present code prints the label padded to 44 columns, then 40, 12000 and 2000, then the line with the cable's seconds, and returns true. With `Measure` the same values go through the same format string, the cable's line still follows, and true is returned. If `Settle` runs out of time and yields false, both forms still print the report and then return false, which makes `main` return 1.

The early returns need care as well. When the fixture has no frame, or when `StartUpload()` refuses, the function leaves before any measuring starts and prints no report line. That stays so, because `Measure` is called only after the setup has succeeded. The probe's timer also needs the application object to exist, and it does: `main` constructs the `QApplication` before calling either scenario.

The figures depend on the machine, so I would not pin them in a test. What is worth checking by running the benchmark is that it prints the same lines in the same order: the Update All report, the cable's clock, the Exit report and the limit. The exit code should be 0 only when both scenarios succeed. `main` still runs the two in sequence and stores both results before combining them, so a failed Update All does not keep the Exit measurement from running.

@@ -3,6 +3,8 @@
 // GBA that has gone silent. The cable keeps real time for the upload, so its reads wait out
 // their time-outs as on a real line.
 #include <QElapsedTimer>
+
+#include <functional>
 
 #include "app/frame/CommandIds.h"
 #include "bench/window/BenchWindow.h"
@@ -13,13 +15,23 @@
 
 constexpr std::size_t kGameBytes = 32u * 1024 * 1024;
 
-void Report(const char* what, const bench_window::StallProbe& probe, qint64 wallMs) {
+// Runs `work` on the window thread beside a stall probe of its own, prints the longest stall
+// under the name `what`, and returns what `work` returned: whether the scenario went through.
+bool Measure(const char* what, const std::function<bool()>& work) {
+  bench_window::StallProbe probe;
+  QElapsedTimer clock;
+  clock.start();
+  probe.Start();
+  const bool ok = work();
+  probe.Stop();
+  const qint64 wallMs = clock.elapsed();
   std::printf("%-44s longest stall %5lld ms over %6lld ms (%d runs of a 5 ms timer)\n", what,
               static_cast<long long>(probe.LongestMs()), static_cast<long long>(wallMs),
               probe.Runs());
+  return ok;
 }
 
-bool UpdateAllStall(bench_window::StallProbe& probe) {
+bool UpdateAllStall() {
   MonitorFixture fx;
   if (!fx.frame || !fx.TickToReady()) return false;
   auto game = MonitorFixture::Pattern(kGameBytes, 32);
@@ -27,20 +39,17 @@
   std::copy(title, title + sizeof title - 1, game.begin() + 0xA0);
   if (AddFileToCart(fx.MakeFile("big.gba", game)) != 1) return false;
   fx.frame->Timer()->start();
-  QElapsedTimer clock;
-  clock.start();
-  probe.Start();
-  fx.frame->RunCommand(cmd::kUpdateAll);
-  const bool settled = fx.Settle(600000);
-  probe.Stop();
+  const bool settled = Measure("Update All of a 32 MB game", [&fx] {
+    fx.frame->RunCommand(cmd::kUpdateAll);
+    return fx.Settle(600000);
+  });
   fx.frame->Timer()->stop();
-  Report("Update All of a 32 MB game", probe, clock.elapsed());
   std::printf("%-44s %.1f s on the cable's clock\n", "",
               static_cast<double>(fx.window.cable.SimulatedMicros()) / 1e6);
   return settled;
 }
 
-bool ExitStall(bench_window::StallProbe& probe) {
+bool ExitStall() {
   MonitorFixture fx;
   if (!fx.frame) return false;
   auto& cable = fx.window.cable;
@@ -50,13 +59,10 @@
   fx.App().m_bLinkPresent = 1;
   if (!fx.frame->StartUpload()) return false;
   bench_window::RunFor(200);
-  QElapsedTimer clock;
-  clock.start();
-  probe.Start();
-  fx.frame->RunCommand(cmd::kAppExit);
-  probe.Stop();
-  Report("Exit waiting for the upload on a silent GBA", probe, clock.elapsed());
-  return !fx.frame->UploadRunning();
+  return Measure("Exit waiting for the upload on a silent GBA", [&fx] {
+    fx.frame->RunCommand(cmd::kAppExit);
+    return !fx.frame->UploadRunning();
+  });
 }
 
 }  // namespace
@@ -64,9 +70,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  bench_window::StallProbe probe;
-  const bool update = UpdateAllStall(probe);
-  const bool exit = ExitStall(probe);
+  const bool update = UpdateAllStall();
+  const bool exit = ExitStall();
   std::printf(
       "limit: a stall stays well under the 500 ms tick; a link wait never runs on the "
       "window thread\n");
